Holding a binding should last exactly as long as some key or button behind it is down, and today two cases break that. With both Shift keys down, letting one go releases Shift although the other is still pressed. The same happens to the other keys that share a binding name. A mouse button pressed in the game and let go after a GUI page has opened stays held once the page closes. Both give wrong movement or fire. GUI clicks should work as before, and the count of fed presses and releases should match what is really passed on.

The event loop treats every key event on its own. For a key down or key up that is not a repeat, it turns the scancode into a key code and hands that code to `feed_key` with a pressed flag. Nothing at that point asks whether another physical key stands behind the same code, so a key up always becomes a release of the binding.

That matters because the mapping is deliberately many-to-one. Both Shift keys are "Shift", both Ctrl keys "Ctrl", both Alt keys "Alt", and the keypad's Enter is Enter. The input state, on the other hand, holds a plain set of names. It can say that Shift is held, but not that two keys hold it, so the first key up removes the name while a finger is still on the other key.

Mouse buttons have a different version of the same fault. The loop chooses a button's destination by `page_open` alone. With a page open, the left button goes to the GUI and the other buttons do nothing. That is right for a press, but a release may belong to a press that went to the game before the page opened. Such a release never reaches the input state, so the name stays in `held` after the page is gone, until a later press and release outside a page or a loss of focus clears it.

Take the keyboard case with values. Left Shift goes down, then right Shift goes down, then left Shift goes up. Under the present lines each event calls `feed_key`, so `events.keys` reaches 3, and the third call releases Shift while right Shift is still down. Under the new lines the third event finds right Shift down and returns early. Shift stays held and the count is 2. When right Shift goes up later, no other key is down, the release goes through and the count rises by one.

For the mouse, suppose the right button goes down in play, a page opens, and the button comes up. Today that release does nothing: it adds nothing to `events.keys` and the button's name stays held. With the new lines, the code sees that the input state still holds the name, feeds the release and counts 1. A right click made entirely while the page is open still does nothing, because its press was never fed and so there is no held name to release.

For the keyboard I want the answer to come from SDL rather than from a record of my own. `SDL_GetKeyboardState` already knows which scancodes are down, and `key_code_of_scancode` tells which of them share a code. A counter per binding name would have to live across calls, and it would drift whenever a focus loss clears the held keys or a level change brings a fresh World. The SDL table needs no such upkeep, and walking it on a key up is cheap because real key ups are rare.

The table has one property I have to respect: it reflects all the events SDL has gathered, so during the drain it can be ahead of the event being handled. If both Shift keys go up in one drain, the first key up already sees the other key as up and releases Shift. The second release then meets a name that is no longer held, and `release_key` queues nothing for it. The end state is correct.

The opposite order is subtler. If left Shift goes up and right Shift goes down within one drain, the key up sees right Shift as down already and is withheld, and the press that follows meets a name that is still held. The binding then reads as one unbroken hold, with no second press queued. I accept that, since the player has changed fingers between two keys of the same meaning within a single drain, and the state at the end is what the keyboard shows.

The check must leave out the key that is being released. If a key goes up and down again inside one drain, the table shows it as down while its key up is handled. Counting it would swallow the release, and the second tap would never be queued as a new press. Comparing the scancode against `released` prevents that.

Keys that the bindings cannot name all have code 0, so they match one another in the comparison. That does no harm. A withheld release for code 0 would have been dropped in `feed_key` anyway, because that function drops codes without a name and does not count them.

For buttons, the input state itself is the better witness. The question there is whether the press was fed to the game, and `held` answers exactly that. I considered letting go of the buttons as soon as a page opens, but that would end a hold while the finger is still down, which is not what the binding should say. Feeding the release when it really happens keeps to the physical button.

The left button needs care because its release with a page open already goes to the GUI. I keep that call and the pointer move before it, and I feed the game's release as well when the name is held. Such a release therefore adds 2 to `events.keys` where it adds 1 today, which is accurate, since it is passed to two places. I put the game's share first, because a GUI click may run script code, and the comments on the World warn that script can replace it.

Both decisions are clearer as small functions beside `apply_window_event` than as deeper nesting in the switch. The key and button cases then each become one call. The repeat filter moves along with the key code, so the system's repeats are still ignored. The opening comment of the source should also say how a shared name and a carried-over button are let go.

A test should pin the Shift sequence in both release orders, and also a single Shift, whose release must still go through at once. Events that a test pushes by hand with `SDL_PushEvent` do not change SDL's key table, so the shared-key case needs real or injected keyboard state, while existing tests that push lone key ups should see every release as before. For buttons it should cover a right and a left button carried into a page, and a complete click on a page, which must leave `held` unchanged.

@@ -2,8 +2,9 @@
  * Turns SDL's pending events into changes of the World's input state and of the GUI's pointer.
  * pump_live_events looks once, before its loop, at whether a GUI page is open, and that answer
  * steers every mouse button and motion event of the same call. Keys, buttons and wheel steps meet
- * in feed_key, which puts them into the input state by binding name. What the loop around it must
- * know comes back in LiveEvents, filled anew by each call.
+ * in feed_key, which puts them into the input state by binding name. A name that several keys share
+ * is let go with the last of them, and a button carried into a page is let go by its release there.
+ * What the loop around it must know comes back in LiveEvents, filled anew by each call.
  */
 #include "view/live_input.h"
 
@@ -22,6 +23,27 @@
 
 namespace qv7::view {
 namespace {
+
+// Whether a key other than `released` is down that stands for the same code, as the second Shift
+// key does. SDL's key table holds every event SDL has gathered, so during a drain it may be ahead
+// of the event at hand. The outcome is still right once the queue is empty: the last of the keys
+// to go up finds no other one down.
+bool held_by_another_key(uint32_t code, int released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    // The released key itself may be down again already, which must not hide this release.
+    if (scancode == released || down[scancode] == 0) continue;
+    if (key_code_of_scancode(scancode) == code) return true;
+  }
+  return false;
+}
+
+// Whether the input state holds the key that the code names; false for a code without a name.
+bool is_held(script::Vm& vm, uint32_t code) {
+  const std::string_view name = bound_key_name(code);
+  return !name.empty() && world::world_of(vm).input.held.contains(name);
+}
 
 // A code without a binding name, 0 among them, is dropped here and not counted, so callers can
 // pass on whatever the key_code functions return.
@@ -37,6 +59,17 @@
   ++events.keys;
 }
 
+// A release is passed on, and counted, only when no other key keeps the same binding name down.
+void feed_key_event(script::Vm& vm, const SDL_KeyboardEvent& event, LiveEvents& events) {
+  // The runtime sees a held key once; the system's repeats are not presses.
+  if (event.repeat != 0) return;
+  const int scancode = event.keysym.scancode;
+  const uint32_t code = key_code_of_scancode(scancode);
+  const bool pressed = event.type == SDL_KEYDOWN;
+  if (!pressed && held_by_another_key(code, scancode)) return;
+  feed_key(vm, code, pressed, events);
+}
+
 void release_every_key(script::Vm& vm) {
   world::InputState& input = world::world_of(vm).input;
   // The names are copied out first, so the loop does not walk held while release_key works on the
@@ -55,6 +88,27 @@
   const float sx = static_cast<float>(drawable.width) / static_cast<float>(size.width);
   const float sy = static_cast<float>(drawable.height) / static_cast<float>(size.height);
   world::gui_mouse_move(vm, static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+}
+
+// While a page is open the left button works the GUI, and a press of any other button does nothing.
+// A button that went down before the page opened is still held in the input state, so its release
+// goes there too; otherwise it would stay held after the page closes.
+void apply_button_event(script::Vm& vm, const LiveWindow& window, const SDL_MouseButtonEvent& event, bool page_open,
+                        LiveEvents& events) {
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  const uint32_t code = key_code_of_mouse_button(event.button);
+  if (!page_open) {
+    feed_key(vm, code, pressed, events);
+    return;
+  }
+  // Before the GUI's share, since a click there may run script code that replaces the World.
+  if (!pressed && is_held(vm, code)) feed_key(vm, code, false, events);
+  if (event.button != SDL_BUTTON_LEFT) return;
+  // The pointer moves first, so the press or release lands where the event happened and not where
+  // the last motion left it.
+  move_gui_pointer(vm, window, event.x, event.y);
+  world::gui_mouse_button(vm, pressed);
+  ++events.keys;
 }
 
 void apply_window_event(script::Vm& vm, const SDL_WindowEvent& event, LiveEvents& events) {
@@ -102,29 +156,12 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // The runtime sees a held key once; the system's repeats are not
-        // presses.
-        if (event.key.repeat == 0) {
-          feed_key(vm, key_code_of_scancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN, events);
-        }
+        feed_key_event(vm, event.key, events);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-        if (page_open) {
-          if (event.button.button == SDL_BUTTON_LEFT) {
-            // The pointer moves first, so the press or release lands where the event happened and
-            // not where the last motion left it. Buttons other than the left do nothing while a
-            // page is open.
-            move_gui_pointer(vm, window, event.button.x, event.button.y);
-            world::gui_mouse_button(vm, pressed);
-            ++events.keys;
-          }
-        } else {
-          feed_key(vm, key_code_of_mouse_button(event.button.button), pressed, events);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        apply_button_event(vm, window, event.button, page_open, events);
+        break;
       case SDL_MOUSEWHEEL: {
         // A flipped wheel reports the opposite sign: y = -1 becomes 1, a turn away. Only the sign
         // counts after that, so y = 3 still makes one press and one release, and a purely sideways
